The part list in the memory dialog shows only names such as 24C256, so the user cannot compare the size, page size and address bytes behind a name with the datasheet. Picking a part that is too large can corrupt a smaller memory. Hovering over an entry of the list, or over the closed list, should tell these three numbers for the part, and a screen reader should be able to get them for an entry. The custom layout entry should tell in the same way how its typed text is understood, or what to type while it makes no valid layout.

The constructor fills `partCombo` from `KnownMemories()`, but it takes only `known.name` from each `MemoryLayout`. The size, the page size and the number of address bytes are at hand in that loop and are dropped. The comment just below says that a larger part's writes would corrupt a smaller memory, so the choice matters, yet the list gives the user nothing to check it by. The custom entry has a similar gap, because its placeholder probably disappears once something is typed, and nothing then says how the text is read.

I want the three numbers where the choice is made, without disturbing the dialog's geometry. A permanent label would be easier to notice, but it would add a line to a dialog that probably has to fit small screens at large fonts. Adding the numbers to the item text is worse. `findText(lastPart)` looks a part up by its exact name, and the selected text is probably parsed and stored as well, so a longer text would break the restored choice. Tooltips leave both the item texts and the layout alone.

One helper, `LayoutText`, words a `MemoryLayout`, so a listed part and a typed one read the same. For a layout with size 32768, page 64 and 2 address bytes it gives "32768 bytes, 64-byte pages, 2 address bytes". For 512, 16 and 1 it gives "512 bytes, 16-byte pages, 1 address byte", with the singular chosen by comparing `addressBytes` with 1. Under the present lines both entries carry only their names.

Each list entry gets this text under `Qt::ToolTipRole`, which the open list shows for the entry under the pointer. The same text goes under `Qt::AccessibleDescriptionRole`, since a tooltip that needs a pointer is no help to somebody who moves through the list with the keyboard and a screen reader. Custom has no numbers of its own, so its text points to the field beside the list. It stays the last entry, because the slot recognises it by the index `count() - 1`.

The closed list does not take over its current item's tooltip, so `ShowPartLayout` copies it from `currentData(Qt::ToolTipRole)` to the combo box. The slot on `currentIndexChanged` is the natural caller, but it alone is not enough. A remembered part is selected before that slot is connected, and a first entry that simply stays selected does not signal a change either. I therefore also call the helper once after the restore, next to `setBuddy`.

For the custom field, `ShowCustomLayout` runs the text through `ParseMemoryLayout`, the function that also judges a layout when a command starts. That avoids a second reading of the format that could drift from the first. It also means that a maker's name such as 24LC256 typed there is explained by its numbers, because the parser accepts those names too. With "512,16,1" typed, the tooltip tells the layout; with "512,16" it falls back to a hint that names the three numbers and gives an example.

I do not put the parser's own error into the tooltip. While somebody is still typing, nearly every intermediate text is an error, and a steady hint is more useful than a changing complaint. The error might also quote the typed text, and Qt renders a tooltip that looks like markup as rich text. The fixed hint avoids that question. The field starts out empty, so the helper is called once right after `textChanged` is connected, and the hint is there from the beginning.

A test should check that the item texts are still the bare names, and that each listed entry's tooltip and accessible description agree with its `MemoryLayout`. It should check the combo box's own tooltip directly after construction, once with a remembered part and once without, and again after selecting another part and Custom. For the custom field it should set "512,16,1", then an invalid text, then clear it, and compare the tooltip each time.

@@ -47,6 +47,30 @@
            FormatAddress(slave) + place + "?";
 }
 
+// "32768 bytes, 64-byte pages, 2 address bytes": what a part's name stands for, in the order in
+// which the custom entry takes the same numbers.
+QString LayoutText(const MemoryLayout& layout) {
+    return QStringLiteral("%1 bytes, %2-byte pages, %3 address %4")
+        .arg(layout.size)
+        .arg(layout.page)
+        .arg(layout.addressBytes)
+        .arg(layout.addressBytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// A closed combo box does not show its current item's tooltip by itself.
+void ShowPartLayout(QComboBox* parts) {
+    parts->setToolTip(parts->currentData(Qt::ToolTipRole).toString());
+}
+
+// How the typed text is understood, by the parser the commands use; while it is no valid layout,
+// what to type.
+void ShowCustomLayout(QLineEdit* edit) {
+    const Result<MemoryLayout> typed = ParseMemoryLayout(edit->text().toStdString());
+    edit->setToolTip(typed ? LayoutText(*typed)
+                           : QStringLiteral("Size in bytes, page size in bytes and number of "
+                                            "address bytes, such as 512,16,1"));
+}
+
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -70,12 +94,19 @@
     partCombo = new QComboBox(this);
     partCombo->setObjectName(QStringLiteral("partCombo"));
     partCombo->setAccessibleName(QStringLiteral("Part"));
+    // The numbers go beside the name, not into it: the item's text is what is looked up and parsed.
+    const auto addPart = [this](const QString& name, const QString& numbers) {
+        partCombo->addItem(name);
+        const int at = partCombo->count() - 1;
+        partCombo->setItemData(at, numbers, Qt::ToolTipRole);
+        partCombo->setItemData(at, numbers, Qt::AccessibleDescriptionRole);
+    };
     for (const MemoryLayout& known : KnownMemories()) {
-        partCombo->addItem(QString::fromStdString(known.name));
+        addPart(QString::fromStdString(known.name), LayoutText(known));
     }
     // Custom has to stay the last entry: the slot below, Layout() and End() all recognise it by
     // index count() - 1, not by its text.
-    partCombo->addItem(QStringLiteral("Custom"));
+    addPart(QStringLiteral("Custom"), QStringLiteral("The layout typed beside the list"));
     // The part used last on this adapter at this address, never another's:
     // a larger part's writes would corrupt a smaller memory.
     const QString lastPart = QSettings().value(PartKey()).toString();
@@ -85,14 +116,20 @@
     if (const int at = partCombo->findText(lastPart); !lastPart.isEmpty() && at >= 0) {
         partCombo->setCurrentIndex(at);
     }
+    // The part selected so far came before the slot below was connected.
+    ShowPartLayout(partCombo);
     partLabel->setBuddy(partCombo);
     customEdit = new QLineEdit(this);
     customEdit->setObjectName(QStringLiteral("customEdit"));
     customEdit->setAccessibleName(QStringLiteral("Custom layout"));
     customEdit->setPlaceholderText(QStringLiteral("SIZE,PAGE,ADDRESS-BYTES"));
     customEdit->setEnabled(false);
-    connect(partCombo, &QComboBox::currentIndexChanged, this,
-            [this](int index) { customEdit->setEnabled(index == partCombo->count() - 1); });
+    connect(partCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        customEdit->setEnabled(index == partCombo->count() - 1);
+        ShowPartLayout(partCombo);
+    });
+    connect(customEdit, &QLineEdit::textChanged, this, [this] { ShowCustomLayout(customEdit); });
+    ShowCustomLayout(customEdit);
     grid->addWidget(partLabel, 0, 0);
     grid->addWidget(partCombo, 0, 1);
     grid->addWidget(customEdit, 0, 2, 1, 2);
